A device whose name is empty or only whitespace gets a first-column title that stops after the arrow, such as "Radio -> ", so nothing in that column says which device the row is. Show the device's address in place of the missing name, for remote devices and for the local radio with its "(local)" ending. Titles of devices with a readable name must stay as they are.

MergeRecord builds column 0 from three pieces: m_radioName, the separator " -> " and m_name. It then adds " (local)" when m_isLocalRadio is set. Nothing checks whether m_name holds anything to read, so an empty name leaves a title that ends right after the separator. Two unnamed devices found by the same radio get identical titles, and a user who reads down the first column cannot tell them apart. The scan code probably leaves the name empty when a device does not report one, but that still has to be checked there.

The best substitute is m_address. DeviceRecord describes it as the identity of a device, so it distinguishes two unnamed devices where a fixed word such as "Unnamed" would not. The producer text would also be a weak choice, because several devices can share one producer. The address does have a cell of its own, but repeating it in the title is a small cost for a first column that works by itself. I want the substitution to affect the displayed title only. Writing the address into m_name would turn a display choice into device data, so the helper takes the record as const and returns a view of whichever text applies.

For a record with radio "Radio", an empty name and address "00:1A:7D:DA:71:13", the title today is "Radio -> ". It becomes "Radio -> 00:1A:7D:DA:71:13". If the same record is a local radio, today's title has only the arrow and blanks before "(local)", and the new one is "Radio -> 00:1A:7D:DA:71:13 (local)". A device named "Phone" gives "Radio -> Phone" both before and after.

A name made only of blanks looks just as empty on screen, so I treat spaces, tabs, carriage returns and line feeds as nothing to read. A name with at least one other character is used exactly as it stands, including any leading or trailing blanks, because trimming would alter titles that are fine today. An empty m_radioName still gives a title that starts with the separator, since the device remains recognisable there. I move the whole title rule, with the "(local)" ending, into one function beside the name choice, so the format is described in one place. It still writes into m_titleBuffer through the title reference, so the buffer keeps being reused. The branch for the local radio remains, because it also blanks the connection, remembered and authenticated cells.

Tests should pin down column 0 for an empty name, a name of blanks only, an unnamed local radio and an ordinary name. Another useful case merges a device first without a name and then with one: every merged record rewrites its row, so the address should give way to the real name. It is also worth asserting that m_name in HistoryList stays empty for an unnamed device. Any report that copies column 0 would probably show the address too, which seems desirable.

@@ -24,6 +24,25 @@
 constexpr int kImageAddressUp = 37;
 constexpr int kImageLinkDown = 38;
 
+// Characters that leave a device name with nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name the title shows for a record: its own name as it stands, or its address when the name
+// is empty or holds only blanks, so that the row still says which device it is.
+std::string_view TitleName(const DeviceRecord& record) {
+  const std::string_view name = record.m_name;
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return record.m_address;
+  return name;
+}
+
+// Replaces `title` with column 0's text. It reads like "Radio -> Phone", or
+// "Radio -> Phone (local)" for the local radio; a device without a readable name has its address
+// in the place of "Phone".
+void ComposeTitle(const DeviceRecord& record, std::string& title) {
+  title.assign(record.m_radioName).append(" -> ").append(TitleName(record));
+  if (record.m_isLocalRadio) title += " (local)";
+}
+
 // A transparent hash, paired with std::equal_to<> below, lets the set of string_views be probed
 // with a std::string address without building a key.
 struct StringHash {
@@ -91,11 +110,9 @@
   int authenticatedImage = authenticated ? kImageAuthenticated : kNoImage;
 
   std::string& title = m_titleBuffer;
-  // Column 0 reads like "Radio -> Phone", or "Radio -> Phone (local)" for the local radio. The
-  // local radio's connection, remembered and authenticated cells are blank and have no image.
-  title.assign(record.m_radioName).append(" -> ").append(record.m_name);
+  ComposeTitle(record, title);
+  // The local radio's connection, remembered and authenticated cells are blank and have no image.
   if (record.m_isLocalRadio) {
-    title += " (local)";
     connectedText = rememberedText = authenticatedText = {};
     connectedImage = rememberedImage = authenticatedImage = kNoImage;
   }
